A run can still fail to hold a new folder open while it is under its own budget, because the rest of the process has used up the soft descriptor limit. Today the run is told that the folder can be recorded, and then the duplicate is refused. The folder ends up recorded without a held descriptor, and without birth marks it can't be told apart at all. The run should raise the soft limit in that situation too, where a raise is allowed. It should agree to a new folder only when descriptors are really available or the file system gives birth marks.

The budget in `heldOpenLimit` is a count of what this run may hold. It is half the soft limit, with the other half meant for whatever else the process has open. Nothing guarantees that the other half is enough. Two runs in one process can each take half, and other code can have many files open, so the process may reach its soft limit while this run is well below its budget.

`canRecordIn` does not notice this. When `roomToHold` says yes, it returns true at once, and that answer rests only on `heldOpen` and `heldOpenLimit`. The birth marks of the parent's file system are consulted only when the budget is spent. So the one question asked before a folder is made can be answered yes when no descriptor can be had.

The failure then shows up in `add`. The `fcntl` with `F_DUPFD_CLOEXEC` returns -1 with `EMFILE`, `record.fd` stays negative, and the record falls back to `birthMarksOf`. On a file system that gives marks this costs only the held descriptor. On one that gives none, the record has nothing to recognise the folder by. The caller in `OutputLeftovers.cpp` turns a `cannotTell` verdict into the `cannotTellReason` text, so the file is refused although the folder has already been made.

The remedy is already present, but it is tied to the wrong signal. `roomToHold` takes the `DescriptorLimitRaise` only when the run's own count reaches its budget. An `EMFILE` says just as clearly that the run needs more than the soft limit allows, so it should lead to the same raise. I move the line that lifts the budget into `raiseBudget`, so that both triggers compute it identically, and `raiseAfterRefusal` decides whether an error justifies it.

One detail decides how `canRecordIn` should probe. After it says yes, the caller makes the folder, opens it, and passes that descriptor to `add`, which duplicates it while the caller keeps its own. Recording one folder therefore takes two descriptors, not one. A probe for a single descriptor would still say yes with exactly one left, and the caller's open would then use it up. So `errorTakingDescriptors` takes two duplicates of `parentFd`, closes them again, and returns 0 or the errno of the refusal.

Take a soft limit of 1024, a hard limit of 4096, a run holding 100 folders, and 1023 descriptors open in the process. The budget is 512, so at present 100 < 512 makes `canRecordIn` return true. The caller's open takes the last descriptor, and the duplicate in `add` fails with `EMFILE`. With the new lines the first duplicate in the probe succeeds and the second is refused. The raise then brings the soft limit to 4096, the budget becomes the larger of 512 and 2048, and the second probe succeeds. `add` then has a descriptor to hold.

Now let the hard limit be 1024 as well, with everything else the same. `take` cannot lift anything, the budget stays at 512, and the second probe returns `EMFILE` again. `canRecordIn` then goes on to `birthMarksOf (parentFd).any()`, as it does for a spent budget. With marks the answer is still true and the folder is recorded by them. Without marks it is now false, so the caller learns before the folder is made that it could not be recognised later.

I considered counting the held folders of all runs together instead of reacting to the refusal. That would cover two runs sharing the limit, but not files opened by other code. It could also deny a run its folders because another run is large, even when descriptors are free. Asking the kernel gives the true answer whatever has used the descriptors. Raising the limit in the constructor would be simpler still, but `DescriptorLimit.h` says the limit is raised only while a run needs it, and I want to keep to that.

Only `EMFILE` leads to a raise. `ENFILE` means that the table of the whole system is full, and a higher limit for this process does not help. If this run has already taken its share, `raiseAfterRefusal` returns false, because asking again would only read the same limit. When the limit is fixed for tests neither call site raises, which matches the hook's promise that the soft limit is left alone.

`add` needs its own retry even though `canRecordIn` has probed. Another thread can use the free descriptors in between, and the output folder itself is recorded through `made.add ({}, fd)`, probably without asking `canRecordIn` first. The retry happens once. If it fails too, the record falls back to birth marks exactly as before, and `heldOpen` is incremented only for a duplicate that was obtained. `errno` is read straight after the failed `fcntl`, and the probe saves it before its closes can overwrite it.

The probe has a cost: up to four extra system calls for a new folder, or up to seven when a raise makes it try twice. For a moment the process also has two more descriptors open, which could make another thread's open fail close to the limit. That thread would be about to run out anyway, since the folder needs the same two descriptors right afterwards. `canRecordIn` is asked only when a folder is to be made, so I accept this cost. Both duplicates are taken under `lock`, where `add` already makes its own.

A test should lower the soft limit below the hard one, open files until one descriptor is left, and ignore birth marks. It should then check that `canRecordIn` is true, that the soft limit has risen, and that `heldDescriptor` is not -1 after `add`. A second case should fix the held limit through the hook at a value with room left and exhaust the descriptors in the same way. There `canRecordIn` should be false without marks, and the soft limit should be untouched. The comments on the budget and on the raise need new wording, because the raise can now come before the budget is spent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace
 {
@@ -13,7 +14,8 @@
 std::atomic<bool> birthMarksIgnoredForTests { false };
 
 /** How many folders a run may hold open under the soft limit `softLimit`: half of it, the rest
-    left for everything else the process has open.
+    left for everything else the process has open. The rest may turn out too small for that, so
+    room in the budget does not mean that a descriptor can be had (see errorTakingDescriptors).
 */
 int heldOpenBudget (rlim_t softLimit)
 {
@@ -68,6 +70,58 @@
     return marks;
 }
 
+/** What recording one new folder takes: the descriptor the caller opens it with, and the one held. */
+constexpr int descriptorsPerNewFolder = 2;
+
+/** A new descriptor for what is open at `fd`, or -1 with errno set. */
+int duplicateOf (int fd)
+{
+    return ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+}
+
+/** Takes the descriptors that a new folder needs, as duplicates of `fd`, and gives them back at
+    once. Returns 0 when the process could have them all, else the errno of the refusal.
+*/
+int errorTakingDescriptors (int fd)
+{
+    int taken[descriptorsPerNewFolder] {};
+    int count = 0;
+    int error = 0;
+
+    while (count < descriptorsPerNewFolder && error == 0)
+    {
+        const int duplicate = duplicateOf (fd);
+
+        if (duplicate >= 0)
+            taken[count++] = duplicate;
+        else
+            error = errno;
+    }
+
+    while (count > 0)
+        ::close (taken[--count]);
+
+    return error;
+}
+
+/** Takes the run's share in the raised soft limit, and lifts its budget to what that allows. */
+void raiseBudget (DescriptorLimitRaise& raise, int& heldOpenLimit)
+{
+    heldOpenLimit = std::max (heldOpenLimit, heldOpenBudget (raise.take()));
+}
+
+/** Raises the soft limit after a descriptor was refused with `error`. False when a raise cannot
+    help: the refusal was not for the process's own limit, or the run has its share already.
+*/
+bool raiseAfterRefusal (int error, DescriptorLimitRaise& raise, int& heldOpenLimit)
+{
+    if (error != EMFILE || raise.isTaken())
+        return false;
+
+    raiseBudget (raise, heldOpenLimit);
+    return true;
+}
+
 /** How many steps the path has ("" has none). */
 size_t depthOf (const std::string& relativePath)
 {
@@ -104,9 +158,10 @@
     if (heldOpen < heldOpenLimit)
         return true;
 
-    // Raised once, the first time the run needs more than the limit allows.
+    // Raised once, the first time the run needs more than the limit allows: here when its budget
+    // is spent, or earlier when the process ran out of descriptors (see raiseAfterRefusal).
     if (! limitFixedForTests && ! raise.isTaken())
-        heldOpenLimit = std::max (heldOpenLimit, heldOpenBudget (raise.take()));
+        raiseBudget (raise, heldOpenLimit);
 
     return heldOpen < heldOpenLimit;
 }
@@ -116,8 +171,17 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
+        // The budget only counts what this run holds: the process may have run out all the same.
         if (roomToHold())
-            return true;
+        {
+            int error = errorTakingDescriptors (parentFd);
+
+            if (! limitFixedForTests && raiseAfterRefusal (error, raise, heldOpenLimit))
+                error = errorTakingDescriptors (parentFd);
+
+            if (error == 0)
+                return true;
+        }
     }
 
     return birthMarksOf (parentFd).any();
@@ -135,7 +199,10 @@
     // Held open, the inode stays the folder's until the run ends, even if the folder is removed.
     if (roomToHold())
     {
-        record.fd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+        record.fd = duplicateOf (fd);
+
+        if (record.fd < 0 && ! limitFixedForTests && raiseAfterRefusal (errno, raise, heldOpenLimit))
+            record.fd = duplicateOf (fd);
 
         if (record.fd >= 0)
             ++heldOpen;
